Running out of memory while the game builds its screens is only partly handled. A screen whose own allocation fails is named and the run ends with an explanation. If memory runs out inside a screen's constructor, while the message boxes are built, or part-way through the game board, the exception escapes the loading thread's work and the player learns nothing.

Please make these cases end the same way: the loading work returns normally, and a screen or game board that could not be completely built counts as missing under its existing name.

The rule is already written in LoadingThreadProc: a board that finds no memory stays null, and the main thread then ends the run. The code keeps that rule only for the narrowest case. `new (std::nothrow)` returns null when the storage for the object itself cannot be had, but it does nothing about a std::bad_alloc thrown by the constructor afterwards. These constructors receive UiRoot(), so they probably build their controls from it and allocate a good deal more than the object itself.

Two calls have no protection at all. BuildMessageBoxes and BuildGameBoard run without any handler, and right after its null check BuildGameBoard creates TCBoard_Game with a plain `new`. A bad_alloc from either call leaves LoadingThreadProc. LoadingThreadCompleted is documented to run after LoadingThreadProc has returned, so the check for missing boards is probably never reached. Unless the framework's thread function catches the exception, which I still have to check, the process simply terminates.

Catching the exception is not enough on its own, because MissingBoards judges the game board by `board_.get()`. That pointer is set near the start of BuildGameBoard, before the widget, the display and the bonus row exist. A board that fails half-way would therefore pass as present, and the main thread would go on with null pointers. The check needs something that becomes true only when the whole board is finished. `hud_` fits: BuildMiniGame assigns it as its last statement, and BuildMiniGame appears to be the last step of building the board. Checking `hud_` also covers a null `board_`, since BuildGameBoard then returns early and never gets that far.

For the separate screens I want one small template that keeps the nothrow allocation and also turns a bad_alloc from the constructor into null. A single try block around all of them would be shorter, but the first failure would skip every later screen, and the list would then name screens that were never attempted. With one attempt per screen, each failure stays with its own pointer and the names remain accurate. I catch only std::bad_alloc, because any other exception is a different fault and should not be reported as a lack of memory.

The message boxes and the game board can share one try block. The boxes are built first, so if they fail, BuildGameBoard does not run, `hud_` stays null and the run ends as well. The reported name is then "game board", which is slightly imprecise. I accept that, because the alternative is letting the game continue without its boxes: Shutdown treats a missing gConfirm2 as nobody to ask, so a failure there would otherwise go unnoticed.

Take a bad_alloc inside the TCBoard_Career constructor. Today it passes through the assignment to `career_`, and `survival_` and `splash_` are never built. With the template, `career_` becomes null, the other two are still attempted, and MissingBoards returns "career map". Now take a bad_alloc while the bonus row is being built. Today it escapes too, and even if something caught it, `board_` would be non-null and no name would be returned. Afterwards it is caught, `hud_` is null, and the result is "game board".

The existing outcomes should hold. When the allocation of TCBoard_Game3 itself fails, `board_` is still null and the name is still "game board", with no extra entries, so the text does not change. The order of the names is the same as well. A part that was created but not yet attached when the exception arrives may leak, which I accept because the run is about to end. The order inside BuildMiniGame now carries meaning, so it deserves a comment there; otherwise someone could move the assignment of `hud_` up without noticing.

A test should make an allocation fail inside one screen's constructor and check that LoadingThreadProc returns, that only that screen is named, and that the later screens exist. A second should fail an allocation after `board_` has been set and expect "game board". A third should let everything succeed and expect an empty list, which guards against `hud_` being left unset on the normal path.

@@ -51,6 +51,17 @@
     board = nullptr;
 }
 
+// Null when there is no memory for the board itself or for what its constructor builds.
+template <typename Board, typename... Args>
+Board* NewBoard(Args&&... args)
+{
+    try {
+        return new (std::nothrow) Board(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TCEngine3::TCEngine3()
@@ -119,24 +130,28 @@
     OpenRequiredXml("cfg\\comix.xml", "comixes");
     if (ContentRefused())
         return;
-    BuildMessageBoxes(this, UiRoot());
     // A board that finds no memory stays null; the main thread then ends the run.
-    BuildGameBoard();
-    loadScreen_ = new (std::nothrow) TCBoard_LoadScreen(this, UiRoot());
-    menu_ = new (std::nothrow) TCBoard_Menu(this, UiRoot());
-    mainMenu_ = new (std::nothrow) TCBoard_MainMenu(this, UiRoot());
-    options_ = new (std::nothrow) TCBoard_Options(this, UiRoot());
-    help_ = new (std::nothrow) TCBoard_Help(this, UiRoot());
-    hiScores_ = new (std::nothrow) TCBoard_HiScores(this, UiRoot());
-    career_ = new (std::nothrow) TCBoard_Career(this, UiRoot());
-    survival_ = new (std::nothrow) TCBoard_Survival(this, UiRoot());
-    splash_ = new (std::nothrow) TCBoard_Splash(this, UiRoot());
+    try {
+        BuildMessageBoxes(this, UiRoot());
+        BuildGameBoard();
+    } catch (const std::bad_alloc&) {
+        // hud_ is still null, so the game board counts as missing.
+    }
+    loadScreen_ = NewBoard<TCBoard_LoadScreen>(this, UiRoot());
+    menu_ = NewBoard<TCBoard_Menu>(this, UiRoot());
+    mainMenu_ = NewBoard<TCBoard_MainMenu>(this, UiRoot());
+    options_ = NewBoard<TCBoard_Options>(this, UiRoot());
+    help_ = NewBoard<TCBoard_Help>(this, UiRoot());
+    hiScores_ = NewBoard<TCBoard_HiScores>(this, UiRoot());
+    career_ = NewBoard<TCBoard_Career>(this, UiRoot());
+    survival_ = NewBoard<TCBoard_Survival>(this, UiRoot());
+    splash_ = NewBoard<TCBoard_Splash>(this, UiRoot());
 }
 
 void TCEngine3::BuildGameBoard()
 {
     boardHost_ = std::make_unique<TCEngineBoardHost>(*this);
-    board_.reset(new (std::nothrow) TCBoard_Game3(*boardHost_));
+    board_.reset(NewBoard<TCBoard_Game3>(*boardHost_));
     if (!board_)
         return;
     boardWidget_ = new TCBoard_Game(nullptr, *board_);
@@ -166,13 +181,15 @@
     miniGame_->SetBonusTarget([this](int kind, int strength) { board_->ApplyMiniGameBonus(kind, strength); });
     miniGame_->SetBlockingCheck([this] { return levelScreens_->IsLevelDialogVisible(); });
     hud.AddMiniGame(miniGame_);
+    // Last of all: MissingBoards takes the game board for complete once this is set.
     hud_ = &hud;
 }
 
 std::wstring TCEngine3::MissingBoards() const
 {
+    // board_ exists before its parts do; hud_ is set only when all of them are built.
     const std::pair<const void*, const wchar_t*> boards[] = {
-        {board_.get(), L"game board"}, {menu_, L"menu background"}, {mainMenu_, L"main menu"},
+        {hud_, L"game board"},         {menu_, L"menu background"}, {mainMenu_, L"main menu"},
         {options_, L"options"},        {help_, L"help"},            {hiScores_, L"hi-scores"},
         {career_, L"career map"},      {survival_, L"survival"},    {splash_, L"splash"},
         {loadScreen_, L"load screen"}};
